A scripted or idle poll answer whose code is not two characters long is recorded as acceptable, although its frame has the wrong length. Asking for bad check digits on it also overwrites the wrong bytes. Such answers must count as unacceptable, and only the check digits should be spoiled, so that tests can trust the record.

In answerPoll(), the second argument pair of send() ends with the acceptable flag, and that flag looks only at badCheck and at whether from equals addr. SimAnswer describes acceptable as a well-formed CmdFrame from the polled address with a right check, so the well-formed part is never tested. The data is padded or cut to nine bytes by cmdFrame(), so the code is what can change the length. A two-character code gives 17 bytes, a one-character code gives 16 and a three-character code gives 18. The bad-check branch has the same blind spot, because it takes bytes 14 and 15 as the check digits whatever the length is.

Take keypad 1 with the code "0" and nine zeros as data. If cmdCheck() simply sums the shorter body, which is probably so but still has to be checked, the frame ends in "BF" and ETX, and it is recorded as acceptable today. With a bad check requested, mid(14, 2) yields "F" and ETX, parseHex2() returns -1, and hex2(0) writes "00" over both, so the ETX is lost. With the change, the frame is never acceptable, and the requested bad check turns "BF" into "C0" while the ETX stays. For a code such as "XC" the position counted from the end is still 14 and the length is 17, so the bytes and the flag are what they are now.

I prefer this to refusing odd codes when they are queued. A simulated bus is useful precisely because it can send malformed frames, and dropping the entry would turn a wrong answer into a missing one. I compare the finished frame's size rather than the code's size, because the frame is what the station judges. An empty code should keep meaning silence, and I leave that alone.

A test should queue a one-character and a three-character code, poll, and expect acceptable to be false with the polled address still recorded. It should repeat the short code with answerWithBadChecksum() and expect a final ETX. An ordinary "XC" answer should stay acceptable.

@@ -18,6 +18,10 @@
 namespace {
 // The addresses treated as keypads; each gets the "XC" idle answer and ack at construction.
 const quint8 kKeypads[] = {0xFF, 0xAA, 1, 2, 3, 4};
+
+// The length of a well-formed CmdFrame, and how far before its end the two check digits start.
+constexpr int kCmdFrameSize = 17;
+constexpr int kCheckFromEnd = 3;
 }
 
 double SimBus::steadySeconds() {
@@ -204,13 +208,17 @@
     QByteArray frame = SimCodec::cmdFrame(from, a.code, a.data);
     const bool badCheck = badCheckNext_.remove(addr);
     if (badCheck) {
-        const int c = SimCodec::parseHex2(frame.mid(14, 2));
+        // Counted from the end, because a code that is not two characters long shifts the digits.
+        const qsizetype at = frame.size() - kCheckFromEnd;
+        const int c = SimCodec::parseHex2(frame.mid(at, 2));
         // One more than the right check breaks the sum; e.g. "FF" becomes "00" because hex2()
         // keeps the low byte.
-        frame.replace(14, 2, SimCodec::hex2(c + 1));
-    }
-    // Acceptable only with the right check and the polled address as sender.
-    send(frame, latency_, addr, !badCheck && from == addr);
+        frame.replace(at, 2, SimCodec::hex2(c + 1));
+    }
+    // A code that is not two characters long is still sent, but its frame has the wrong length.
+    const bool wellFormed = frame.size() == kCmdFrameSize;
+    // Acceptable only when well formed, with the right check and the polled address as sender.
+    send(frame, latency_, addr, wellFormed && !badCheck && from == addr);
 }
 
 void SimBus::answerAck(quint8 addr) {
